The router option tests would miss a mix-up between two options. Hugging is switched off only when it is already off. The old-file check turns on neither reduce nor hugging, and nothing covers switching hugging off for the coming runs or storing the backup time and the routing method. The reset at the end of the copper test is not checked either. Please check that each option answers to its own bit and leaves the others alone, and cover the cases above. A crossed option would quietly change how a saved design routes.

The options of the router live in one mask, and the accessors are thin wrappers over single bits of it. The mistake to expect in such code is a crossed wire: a getter that reads a neighbour's bit, or a setter that clears more than its own. The present checks look at the start-up mask of 85 and at some getters, but they do not go through the options one by one.

The clearest weak spot is hugging. The test calls router_hugging_set(-1) and expects router_hugging_get() to answer 0. ROUTER_HUGGING is 8, and 85 is 64 + 16 + 4 + 1, so the option is already off in a new design. A setter that does nothing at all passes that check. Under the new lines the option first goes on and the getter must answer 1, so the later -1 has something to switch off.

The old-file check has a similar hole. The mask it expects is ROUTER_SHIFT | ROUTER_LONG_FIRST, which is 3, so reduce and hugging are both off there. If router_opts_from_switches had its last two arguments crossed, that mask would still be 3. With the arguments (0, 0, 1, 0) the right answer is 4, while the crossed version gives 8, and the new line fails on it.

One more switch call is enough after that. The arguments (0, 1, 0, 1) must give ROUTER_LONG_FIRST | ROUTER_HUGGING, which is 10. This separates shift from long connections first, because the existing mask has both of them on and cannot tell them apart. Together the three masks give each of the four switches a different pattern of on and off, so no two can trade places unseen.

For the general property I want a table rather than another run of handwritten calls. Each row holds a name, the bit, the getter and the setter. A small helper, expect_options, compares the whole mask and then asks every getter in the table, so each use also checks the options that should have stayed as they were. Writing this out by hand would take seven getter lines per state, and one of them would sooner or later be forgotten.

Bit 16 and the fine step have no setter, because only a design file sets them. Their rows therefore hold nullptr, and the loop moves on after the mask check for them. I prefer this to a second table, since the getters of these two must still answer 0 when another option is on.

The loop checks three states for an option with a setter. Loading its bit alone must turn on that option and no other. Setting it from an empty mask must give the same result. Clearing it from a full mask must leave the rest on: for shift, the mask goes from 127 to 126. The last state matters because clearing from an almost empty mask would not show a setter that wipes its neighbours.

The table's own constants deserve a check too. I join all the bits and expect 127, which is the sum of seven distinct bits from 1 to 64. If two rows carried the same bit by mistake, the sum would fall short and the test would say so before the loop gives confusing answers. The loop also traces the option's name, so a failure inside the helper points to the row.

router_hugging_run_off is the one place where a getter and the mask are meant to disagree. The header says that it switches hugging off for the runs to come while the mask keeps its bit, and that a later setter ends it. So after the call the getter must answer 0 and the bit must still be there, and after router_hugging_set(1) the getter must answer 1 again. If the bit were lost, a design saved after a run on a coarse grid would probably come back without the option.

The backup time and the method need only a store and a reset. I set 90 seconds and 'N', which both differ from the start-up values of 30 and 'O', read them back, and then let the router_opts_default() call that already follows the fine step restore them. Using that same reset keeps the checks beside the one for the fine step.

The copper test ends with a reset whose effect it does not check, although the state is global and later tests depend on it. At that point hug_drag_active is 1, but route_win_layer has been put back to 0, so a check there would prove nothing about it. I set route_win_layer to 3 again after the last refusal and then expect autoroute_flag, route_win_layer and hug_drag_active all to be 0 after the reset. The refusal caused by hug_drag_active alone is still checked first.

I considered a fixture that resets the state around every test, but the opening comment describes plain TEST with no fixture, and an explicit router_opts_default() call already does the work. The new test follows that habit at both ends. The opening comment gains a sentence about the table, and the table and helper sit in an unnamed namespace so that their names cannot clash with those of another test file.

@@ -2,7 +2,8 @@
  * Checks the router's global state without loading a board: the rounding of diagonal lengths, the
  * option mask with its getters, the condition for marking copper, and the lifetime of the block
  * pools. The tests use plain TEST with no fixture, and the state is global, so the option tests
- * begin from router_opts_default().
+ * begin from router_opts_default(). OPTION_TABLE lists every option of the mask, for the checks
+ * that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "engine/router/router_pools.h"
 #include "libs/pelib/blk.h"
 #include "libs/rtl/mem.h"
+
+namespace {
+// The options with their accessors. Bit 16 and the fine step have no setter: only a design file
+// sets them.
+const struct {
+  const char* name;
+  uint32_t bit;
+  int (*get)();
+  void (*set)(int);
+} OPTION_TABLE[] = {
+    {"shift", ROUTER_SHIFT, router_shift_get, router_shift_set},
+    {"long first", ROUTER_LONG_FIRST, router_long_first_get, router_long_first_set},
+    {"reduce", ROUTER_REDUCE, router_reduce_get, router_reduce_set},
+    {"hugging", ROUTER_HUGGING, router_hugging_get, router_hugging_set},
+    {"bit 16", ROUTER_BIT16, router_bit16_get, nullptr},
+    {"no vias", ROUTER_NO_VIAS, router_no_vias_get, router_no_vias_set},
+    {"fine step", ROUTER_FINE_STEP, router_fine_step_get, nullptr},
+};
+
+// The mask is `mask`, and every getter agrees with it.
+void expect_options(uint32_t mask) {
+  EXPECT_EQ(router_opts_get(), mask);
+  for (const auto& o : OPTION_TABLE) EXPECT_EQ(o.get(), (mask & o.bit) ? 1 : 0) << o.name;
+}
+}  // namespace
 
 // The expected values fit a factor of 1.4142, not the exact root: 10000 gives 14142 with no
 // remainder, while 7 gives 9.8994 and so 10. 151851 is the largest input whose product with 14142
@@ -26,7 +52,7 @@
 TEST(RouterState, OptionsLiveInOneMask) {
   router_opts_default();
   // Shift, reduce, bit 16 and the fine step: the mask and the getters agree.
-  EXPECT_EQ(router_opts_get(), 85u);
+  expect_options(85u);
   EXPECT_EQ(router_fine_step_get(), 1);
   EXPECT_EQ(router_bit16_get(), 1);
   EXPECT_EQ(router_shift_get(), 1);
@@ -42,6 +68,14 @@
   router_shift_set(0);
   EXPECT_EQ(router_shift_get(), 0);
   EXPECT_EQ(router_opts_get() & ROUTER_SHIFT, 0u);
+  router_hugging_set(1);
+  EXPECT_EQ(router_hugging_get(), 1);
+  // Off for the runs to come: the mask keeps the bit, and the next setter ends it.
+  router_hugging_run_off();
+  EXPECT_EQ(router_hugging_get(), 0);
+  EXPECT_EQ(router_opts_get() & ROUTER_HUGGING, ROUTER_HUGGING);
+  router_hugging_set(1);
+  EXPECT_EQ(router_hugging_get(), 1);
   router_hugging_set(-1);
   EXPECT_EQ(router_hugging_get(), 0);
 
@@ -58,14 +92,47 @@
   EXPECT_EQ(router_no_vias_get(), 0);
   EXPECT_EQ(router_fine_step_get(), 0);
   EXPECT_EQ(router_bit16_get(), 0);
+  // With the mask above, these two tell each switch from the other three.
+  router_opts_from_switches(0, 0, 1, 0);
+  expect_options(ROUTER_REDUCE);
+  router_opts_from_switches(0, 1, 0, 1);
+  expect_options(ROUTER_LONG_FIRST | ROUTER_HUGGING);
 
   // The fine step: values below 2 become 1.
   route_step_set(0);
   EXPECT_EQ(route_step_get(), 1);
   route_step_set(15);
   EXPECT_EQ(route_step_get(), 15);
+  // The backup time and the method are stored as given; the reset restores them with the step.
+  router_backup_time_set(90);
+  EXPECT_EQ(router_backup_time_get(), 90u);
+  route_method_set('N');
+  EXPECT_EQ(route_method_get(), 'N');
   router_opts_default();
+  EXPECT_EQ(router_backup_time_get(), 30u);
+  EXPECT_EQ(route_method_get(), 'O');
   EXPECT_EQ(route_step_get(), 1);
+}
+
+TEST(RouterState, EachOptionOwnsOneBit) {
+  router_opts_default();
+  uint32_t all = 0;
+  for (const auto& o : OPTION_TABLE) all |= o.bit;
+  EXPECT_EQ(all, 127u);
+  for (const auto& o : OPTION_TABLE) {
+    SCOPED_TRACE(o.name);
+    router_opts_from_mask(o.bit);
+    expect_options(o.bit);
+    if (o.set == nullptr) continue;
+    router_opts_from_mask(0);
+    o.set(1);
+    expect_options(o.bit);
+    // Cleared from a full mask, so that a setter wiping its neighbours shows.
+    router_opts_from_mask(all);
+    o.set(0);
+    expect_options(all & ~o.bit);
+  }
+  router_opts_default();
 }
 
 TEST(RouterState, CopperIsMarkedOnlyDuringAPlainRun) {
@@ -81,7 +148,12 @@
   route_win_layer = 0;
   hug_drag_active = 1;
   EXPECT_EQ(autoroute_marks_copper(), 0);
+  // Non-zero again, so that the reset has all three to clear.
+  route_win_layer = 3;
   router_opts_default();
+  EXPECT_EQ(autoroute_flag, 0u);
+  EXPECT_EQ(route_win_layer, 0);
+  EXPECT_EQ(hug_drag_active, 0);
 }
 
 TEST(RouterState, PoolsAreCreatedOnceAndDestroyedWithoutLeak) {
